When `LoadWorld` fails partway through a land, it returns 0 but leaves the world half replaced: margin, terrain names, recorded size, rectangle and some tile rows may already belong to the failed land. A load that returns 0 should leave the world's own fields and the shared tile planes as they were; a successful load should give the same result as today. A body that does not read whole need not set the loading text or advance progress. `LoadWorld`, `CheckLandBody` and `ReadLevelHeader` should also follow one reading of the land layout, so that check and loader cannot drift apart.

`LoadWorld` reads from the stream and changes the world in the same pass. It stores the margin as soon as that value is accepted, then the two terrain names, then the size and `kSizeKnown` in the level record, then the rectangle. After that it reads each plane straight into the shared planes, and the last stream test comes only after the water heights. Any failure after the margin test therefore returns 0 from a world that already holds part of the new land.

The comment at the top of the function admits this and tells a caller that must keep its level to run `CheckLandFile` first. That works only if the caller remembers it, and it costs a second pass over the file. A result of 0 is much easier to handle when it means that the world did not change.

Take a land of 100 by 100 tiles loaded at (0, 0), whose data ends 35000 bytes after the terrain key. Ground heights take 20000 bytes and tunnel codes 10000, so the remaining 5000 bytes are 50 rows of terrain kinds. Under the present lines the ground heights, tunnel codes and both layers of `topHeight` are replaced, and so are the first 50 rows of terrain kinds. The other 50 rows, the resources and the water still belong to whatever was there before, while margin, names, size and rectangle are new. The function then returns 0.

The cure is to separate reading from placing. I read the body into an `SLandBody` in memory, test the stream once at the end, and only then let the land reach the world. For the same 35000 bytes, `ReadLandBody` returns false, `LoadWorld` returns 0, and no field of the world and no tile has been written.

I considered keeping the direct reads and restoring the old state on failure. That needs a copy of the margin, the names, the record, the rectangle and the planes on every load, including the successful ones, and the restoring code would run only in the rare case. Calling `CheckLandBody` from inside `LoadWorld` does not work either, because it consumes the stream that the loader still has to read. A body held in memory needs no undo step.

Some steps after the reading can still fail. `LoadTerrainSet` may refuse the key, and `SetRect` may refuse the rectangle. I test the rectangle with `IsValidWorldRect` at the very start, which is the rule that `SetRect` is documented to apply, so its later refusal should not occur in practice. I still test its result. Both calls come before the first assignment to the record, the margin or the names, and a refused `SetRect` changes nothing in the world.

One limit remains around the terrain set. It belongs to the shared planes, and `LoadTerrainSet` probably replaces the loaded set as it goes. If it fails halfway, the state of that set is its own affair. What I can promise here is that the world's fields and the tile rows of the land stay untouched, and the comment should claim no more than that.

The early rectangle test also matters for the buffers, because the plane vectors are sized from `width * height`. `CheckLandBody` already tests its size before multiplying, and I keep that order there. In `LoadWorld` the test uses the real target at (`left`, `top`), since a land that fits at the origin may not fit at its actual position.

The same layout is spelled out three times today. `LoadWorld` and `CheckLandBody` each read margin, name, key, planes and water level, and `ReadLevelHeader` reads the first three of those again. I put the margin, name and key into `ReadLandHead`, and the rest into `ReadLandBody`, which calls it. `CheckLandBody` then becomes a size test plus the loader's own reading, so a body it accepts is one that the loader can read whole. `ReadLevelHeader` needs only the head, so it never allocates a plane.

The null-key test belongs in `ReadLandBody` and not in the head. Loader and checker both make that test now, while `ReadLevelHeader` goes on to look up a file name for the key and refuses when there is none. Leaving the head neutral keeps that path as it is. One detail does tighten: `LoadWorld` and `ReadLevelHeader` ignore the result of `ReadString` for the terrain name and rely on a later stream test, whereas the shared head follows `CheckLandBody` and stops at once. That result probably reflects the stream's state, in which case the same lands are accepted.

The cost is memory for the duration of a call. The planes take 7 bytes per tile, so a 100 by 100 land needs 70000 bytes, where `CheckLandBody` gets by with a reused buffer of 20000. At 256 by 256, which fills the shared planes, it is 458752 bytes. That is modest for a level load, and the additional copy is one `memcpy` per row and plane. I prefer it to keeping a leaner second reader that has to match the loader by hand.

The visible order shifts slightly. The loading text and the load weights still come before `LoadTerrainSet`, but now after the body has been read, so a land that does not read whole never sets them. `Step(2)` likewise happens only for a land that has been placed; today it also runs before the final stream test fails. A successful load makes the same calls with the same arguments, and it leaves the stream just past the water heights as before.

The loop that starts `topHeight` and finds tunnels can stay as it is, because it works from `groundHeight` and `tunnelCode` in the shared planes, and both are placed before it runs. `PlacePlane` has to respect that a world covers only part of each plane row: the rows in memory follow each other without gaps, while their targets are found through `TileIndex`. The terrain kinds, resources and water heights follow the loop with the same helper. `WritePlane` is unaffected and only needs a comment of its own.

Tests should fill a world and its planes with recognisable values, then load lands cut off inside different planes. Each load should return 0, and margin, names, `levelInfo`, rectangle, water level and tiles should compare equal to what they were. A complete land at a nonzero `left` and `top` should place its rows there and leave the neighbouring tiles alone. It is also worth passing the same cut bodies to `CheckLandBody`, which should refuse each of them, and loading one land of each version with a tunnel code below `kNoTunnel` to confirm that `hasTunnels` becomes 1.

@@ -25,17 +25,41 @@
     return margin >= 0 && margin < width / 2 && margin < height / 2;
 }
 
-// Reads or writes one plane of the world's rectangle row by row.
+// A land body in memory, from the margin on: first the fields that ReadLandHead fills, then the
+// planes, their rows without gaps, and the water level.
+struct SLandBody {
+    int32_t margin = 0;
+    CRefString terrainName;
+    uint8_t terrainKey[16] = {};
+    std::vector<uint16_t> groundHeight;
+    std::vector<uint8_t> tunnelCode;
+    std::vector<uint8_t> terrainKind;
+    std::vector<uint8_t> resources;
+    int32_t waterLevel = 0;
+    std::vector<uint16_t> waterHeight;
+};
+
+// Reads one whole plane. A failed read is quiet; callers test the stream afterwards.
 template <class T>
-void ReadPlane(CStream& in, T* plane, const STileRect& r)
-{
-    // The world's rectangle covers just part of each plane row, so each file row is read to its
-    // own place. A failed read ends the loop quietly; callers test the stream afterwards.
-    const int bytes = (r.right - r.left) * static_cast<int>(sizeof(T));
-    for (int y = r.top; y < r.bottom && in.IsGood(); ++y)
-        in.Read(&plane[TileIndex(r.left, y)], bytes);
-}
-
+void ReadPlane(CStream& in, std::vector<T>& plane, int tiles)
+{
+    plane.resize(static_cast<size_t>(tiles));
+    in.Read(plane.data(), tiles * static_cast<int>(sizeof(T)));
+}
+
+// Copies a land's plane into the world's rectangle of a shared plane.
+template <class T>
+void PlacePlane(T* plane, const std::vector<T>& land, const STileRect& r)
+{
+    // The world's rectangle covers just part of each plane row, so each land row is copied to its
+    // own place.
+    const int width = r.right - r.left;
+    const T* row = land.data();
+    for (int y = r.top; y < r.bottom; ++y, row += width)
+        std::memcpy(&plane[TileIndex(r.left, y)], row, width * sizeof(T));
+}
+
+// Writes one plane of the world's rectangle row by row.
 template <class T>
 void WritePlane(CStream& out, const T* plane, const STileRect& r)
 {
@@ -64,6 +88,34 @@
     }
 }
 
+// Reads the margin, the terrain name and the terrain key, which follow width and height. The
+// fields count only when the result is true; a null key is left to the caller.
+bool ReadLandHead(CStream& in, uint32_t version, int width, int height, SLandBody& body)
+{
+    if (!ReadValue(in, body.margin) || !IsValidMargin(body.margin, width, height) ||
+        !ReadString(in, body.terrainName))
+        return false;
+    ReadTerrainKey(in, version, body.terrainKey);
+    return in.IsGood();
+}
+
+// Reads everything after width and height; true when the land reads whole. The caller has checked
+// the size, which is multiplied and used for the buffers here.
+bool ReadLandBody(CStream& in, uint32_t version, int width, int height, SLandBody& body)
+{
+    if (!ReadLandHead(in, version, width, height, body) || IsNullGuid(body.terrainKey))
+        return false;
+    // The planes in file order. A land of 100 by 100 tiles reads 70004 bytes from here on.
+    const int tiles = width * height;
+    ReadPlane(in, body.groundHeight, tiles);
+    ReadPlane(in, body.tunnelCode, tiles);
+    ReadPlane(in, body.terrainKind, tiles);
+    ReadPlane(in, body.resources, tiles);
+    ReadValue(in, body.waterLevel);
+    ReadPlane(in, body.waterHeight, tiles);
+    return in.IsGood();
+}
+
 } // namespace
 
 uint32_t IdentifyLevelFile(CStream& stream, uint32_t reportedValue, uint32_t headerValue, uint32_t bareValue)
@@ -93,23 +145,11 @@
 int LoadWorld(CWorld& world, CStream& in, const uint8_t landKey[16], int width, int height, uint32_t version, int left,
               int top, int /*worldIndex*/)
 {
-    // The margin is tested before the world is touched. Later failures return 0 with the margin
-    // and terrain names already replaced, so a caller that must keep its current level runs
-    // CheckLandFile first.
-    int32_t margin = 0;
-    if (!ReadValue(in, margin) || !IsValidMargin(margin, width, height))
-        return 0;
-    world.margin = margin;
-
-    CRefString terrainName;
-    ReadString(in, terrainName);
-    world.terrainName = terrainName.GetText();
-    world.terrainNameWide = ToWideString(terrainName.GetText()).GetText();
-    SetLoadingText(terrainName.GetText());
-
-    uint8_t terrainKey[16];
-    ReadTerrainKey(in, version, terrainKey);
-    ComputeMissionLoadWeights(terrainKey);
+    // The land is read whole into memory before any of it reaches the world, so a result of 0
+    // leaves the world's fields and tiles as they were. Only the terrain set may have changed.
+    const STileRect target{left, top, left + width, top + height};
+    if (!IsValidWorldRect(target))
+        return 0;
 
     CLevelInfo& info = world.levelInfo;
     // A record that already knows its size, such as one read from a mission file, must agree with
@@ -119,21 +159,27 @@
             std::memcmp(info.landKey, landKey, sizeof info.landKey) != 0)
             return 0;
     }
+    SLandBody body;
+    if (!ReadLandBody(in, version, width, height, body))
+        return 0;
+    SetLoadingText(body.terrainName.GetText());
+    ComputeMissionLoadWeights(body.terrainKey);
+    // These are the last steps that can fail. The rectangle must be set before the planes are
+    // placed, since it says where in the shared planes the rows go.
+    if (!LoadTerrainSet(body.terrainKey) || !world.SetRect(target))
+        return 0;
+
     info.width = static_cast<uint16_t>(width);
     info.height = static_cast<uint16_t>(height);
     info.infoFlags |= CLevelInfo::kSizeKnown;
-
-    if (IsNullGuid(terrainKey) || !LoadTerrainSet(terrainKey) || !in.IsGood())
-        return 0;
-    // The rectangle must be set before the planes are read, since it says where in the shared
-    // planes the rows go.
-    if (!world.SetRect({left, top, left + width, top + height}))
-        return 0;
+    world.margin = body.margin;
+    world.terrainName = body.terrainName.GetText();
+    world.terrainNameWide = ToWideString(body.terrainName.GetText()).GetText();
 
     SWorldPlanes& p = Planes();
     const STileRect& r = world.rect;
-    ReadPlane(in, p.groundHeight, r);
-    ReadPlane(in, p.tunnelCode, r);
+    PlacePlane(p.groundHeight, body.groundHeight, r);
+    PlacePlane(p.tunnelCode, body.tunnelCode, r);
     world.hasTunnels = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         const int row = TileIndex(r.left, y);
@@ -147,13 +193,11 @@
                 world.hasTunnels = 1;
         }
     }
-    ReadPlane(in, p.terrainKind, r);
-    ReadPlane(in, p.resources, r);
-    ReadValue(in, world.waterLevel);
-    ReadPlane(in, p.waterHeight, r);
+    PlacePlane(p.terrainKind, body.terrainKind, r);
+    PlacePlane(p.resources, body.resources, r);
+    world.waterLevel = body.waterLevel;
+    PlacePlane(p.waterHeight, body.waterHeight, r);
     WorldServices().progress->Step(2);
-    if (!in.IsGood())
-        return 0;
     // The planes now equal the land file, so SaveMission can leave out the differences.
     world.landModified = 0;
     return 1;
@@ -161,31 +205,12 @@
 
 int CheckLandBody(CStream& in, uint32_t version, int width, int height)
 {
-    int32_t margin = 0;
-    // The size is checked before it is multiplied and used for the buffer below.
-    if (!IsValidWorldRect(STileRect{0, 0, width, height}) || !ReadValue(in, margin) ||
-        !IsValidMargin(margin, width, height))
-        return 0;
-    CRefString terrainName;
-    if (!ReadString(in, terrainName))
-        return 0;
-    uint8_t terrainKey[16];
-    ReadTerrainKey(in, version, terrainKey);
-    if (!in.IsGood() || IsNullGuid(terrainKey))
-        return 0;
-    // The planes in file order: ground heights, tunnel codes, terrain kinds, resources, the water
-    // level and the water heights.
-    const int tiles = width * height;
-    // One buffer, sized for the 16-bit planes, serves each read, since the contents are dropped. A
-    // land of 100 by 100 tiles takes a buffer of 20000 bytes and reads 70004 bytes from here on.
-    std::vector<uint8_t> plane(static_cast<size_t>(tiles) * 2);
-    in.Read(plane.data(), tiles * 2);
-    for (int i = 0; i < 3; ++i)
-        in.Read(plane.data(), tiles);
-    int32_t waterLevel = 0;
-    ReadValue(in, waterLevel);
-    in.Read(plane.data(), tiles * 2);
-    return in.IsGood() ? 1 : 0;
+    // The size is checked before the reading uses it for its buffers.
+    if (!IsValidWorldRect(STileRect{0, 0, width, height}))
+        return 0;
+    // This is the reading LoadWorld uses, so both accept the same bodies. The contents are dropped.
+    SLandBody body;
+    return ReadLandBody(in, version, width, height, body) ? 1 : 0;
 }
 
 int CheckLandFile(const uint8_t landKey[16], int width, int height)
@@ -269,27 +294,23 @@
     if (!land.OpenByKey(info->landKey, kStreamReadCompressed))
         return 0;
     const uint32_t landVersion = IdentifyLevelFile(land, ReportedFileValue(info->landKey), kLandValue, kLandBareValue);
-    int32_t width = 0, height = 0, margin = 0;
+    int32_t width = 0, height = 0;
     ReadValue(land, width);
     ReadValue(land, height);
-    ReadValue(land, margin);
     // The land must have exactly the size the mission recorded, as their planes are combined tile
     // by tile.
-    if (landVersion == 0 || !land.IsGood() || width != info->width || height != info->height ||
-        !IsValidMargin(margin, width, height))
-        return 0;
-    CRefString terrainName;
-    ReadString(land, terrainName);
-    info->terrainName = terrainName.GetText();
-    uint8_t terrainKey[16];
-    ReadTerrainKey(land, landVersion, terrainKey);
-    if (!land.IsGood())
+    if (landVersion == 0 || !land.IsGood() || width != info->width || height != info->height)
+        return 0;
+    // The list needs only the head of the land; the planes stay unread.
+    SLandBody body;
+    if (!ReadLandHead(land, landVersion, width, height, body))
         return 0;
     land.Close();
 
-    std::memcpy(info->terrainKey, terrainKey, sizeof info->terrainKey);
+    info->terrainName = body.terrainName.GetText();
+    std::memcpy(info->terrainKey, body.terrainKey, sizeof info->terrainKey);
     CRefString terrainFile;
-    FileSystem().GetNameByKey(&terrainFile, terrainKey);
+    FileSystem().GetNameByKey(&terrainFile, body.terrainKey);
     SFileInfo terrainInfo;
     // The key must lead to a registered file that carries the terrain set value, not just to a
     // known name.
@@ -300,7 +321,7 @@
     CFileStream set;
     uint8_t type = 0;
     // The terrain type is the first byte of the set, which is opened without decompression.
-    if (!set.OpenByKey(terrainKey, kStreamRead) || !ReadValue(set, type))
+    if (!set.OpenByKey(body.terrainKey, kStreamRead) || !ReadValue(set, type))
         return 0;
     info->terrainType = type;
     return 1;
